The tests for the secondary cycles promise more than they check. The curve test says the corrections of the four cycles do not reach a secondary curve, yet it alters only the physical one and leaves every cycle length standard. Please cover corrections and lengths for all four. Also pin down where the curve begins for a member born inside the window, and that one born the day after it has no curve. Check that each member's four curves come before its secondary ones, and that rings appear only with the critical marks on and only for a shown cycle. Otherwise regressions there could pass unnoticed.

The curve test makes its member with team.Add()->m_nPhysicalPhase = 5, and the comment beside it says that the corrections of the four cycles do not reach the secondary curve. Only one of the four corrections differs from zero, though, and no length is touched. The comment therefore states a rule of which the set-up exercises about a quarter, and the standard length in the test's intent is never put against a member whose own lengths differ.

A small calculation shows what slips through. At x 10 the member is 10842 days old, which leaves 6 days after whole periods of 43, so the aesthetic curve stands near y 67. If DrawCycle wrongly added the emotional correction, the present set-up would add 0 and still see 67. With an emotional correction of 6, the same mistake would give 12 days after whole periods, a sine of about 0.983 and a y near 33. The tolerance of 1.01 would reject that at once.

I therefore give the member four lengths, 20, 25, 30 and 35, and four corrections, 5, 6, 7 and 8. All eight differ from the defaults, and no length equals 43, 48 or 53. MemberBuilder already has Periods and Phases for this purpose, and CChartTeam::Add uses the same builder, so a direct call with the same name and birth date keeps the age at 10842. The physical correction stays at 5, so nothing that was exercised before is lost.

The expected result follows from the cycle table, which gives the secondary cycles neither a length nor a correction in the member's record. They run at their standard length, so the expected sine does not change at all. Only the inputs that must not matter become stronger.

The second gap is the start of the curve. The loop computes the age as 10842 plus the days since x 10, which suits a member born long before the window. It says nothing about a member whose birth day lies inside the window, where the curve has to begin at the birth day with age 0. The sampling is declared to start at the first day shown or at the birth day, whichever is later, and to give no samples when the birth day lies after the last day shown.

The window has 39 days from 10 March 2000, so its last day is 17 April, and day k begins at x 10 + 15k. A birth on 10 March gives 580 points from x 10. A birth on 20 March is day 10, so the curve starts at x 160 and has 430 points up to x 589. A birth on 17 April is day 38, which leaves 10 points from x 580. A birth on 18 April is one day too late and must leave no stroke. The two April dates pin the edge from both sides, where an off-by-one mistake would show.

The heights need the same formula with other starting values. For the spiritual cycle and a birth on 20 March, x 160 has age 0 and y 190, while x 175 has age 1, a sine of about 0.118 and a y near 171. Under the present loop, the age at x 175 would come out as 10853, which is meaningless for this member. Copying the loop with two constants changed would work, but the rounding tolerance and the direction of the y axis would then be explained and maintained twice.

So I move the loop into a helper, ExpectSine, which takes the x where the curve starts and the age there. The existing test passes 10 and 10842 and gets exactly the numbers it gets today, with the same tolerance and the same failure message. The check of 580 points stays in the test itself. A fatal ASSERT_NEAR inside a void helper returns only from the helper, so the remaining checks of the test still run after a failure. The test fails all the same, and the extra output does no harm.

In the birth test I do not assert the return value of DrawCycle. For a member without samples I would have to guess whether the function reports true or false, and the recorded strokes already answer the question that matters. A trace line names the birth date, because four dates share one test body and a bare point count would not tell which one failed.

The third gap is the drawing order. The pass test fills its expected vector from SecondaryCycleColor alone and compares it with the dashed strokes. This shows the order among the secondary curves, but not their place relative to the four. A pass that drew the secondary curves first would leave that comparison unchanged, although the later curves lie on top wherever curves overlap, so the picture would differ.

To pin this down I compare the colours of all long strokes of a pass with the cycles in number order, repeated for each member. The Cycle enum is documented as the order in which the chart draws them, from Emotional to Spiritual. One member must give seven colours and three stacked members twenty-one, each member complete before the next begins. The four take their colours from PaletteColor and the colour number in the cycle's row, so the test does not repeat palette values.

Two choices keep that comparison clean. The composite is switched off, because its curve is as long as the others and could share a colour with one of the four. Strokes under 100 points are ignored, which leaves out the short samples in the legend. I keep this apart from the table-driven pass test, because that table also holds a compare-mode case, where no single cycle is drawn and this order has no meaning.

The last gap concerns the rings. The comment above the crossing test begins with the critical days marked, and the loop there probably never runs without them. The view declares that the marks are drawn only while m_bShowCritical is set, and only for shown cycles. I draw one member with awareness alone, once with the marks off and once with them on. The first pass must have no ellipse in any secondary colour, and the second must have them in the awareness colour only.

The positive half of that check needs a crossing inside the window. An age of 10842 leaves 42 days after whole periods of 48, so awareness crosses its axis 6 days later at x 100 and again 30 days after the start at x 460. The second pass therefore has rings to find, and the test cannot pass merely because nothing was drawn. Exact ring positions are left to the crossing test, since repeating them here would add nothing.

@@ -38,12 +38,28 @@
 
 class SecondaryCurve : public testing::TestWithParam<CSecondary> {};
 
+// Checks every point of a curve drawn on the axis at y 190 for a member who is firstAge days old at firstX.
+void ExpectSine(const CRecordedStroke& curve, const CSecondary& c, int firstX, int firstAge)
+{
+    for (const CPoint& p : curve.points) {
+        // A day is 15 units wide, so with an age of 10842 days at x 10, x 160 stands for 10852 days.
+        const double days = firstAge + (p.x - firstX) / 15.0;
+        // y grows downward, hence the subtraction. For the aesthetic cycle at 10842 days, 6 are left
+        // after whole periods of 43, the sine is about 0.769, and the curve stands near y 67.
+        const double expected = 190 - 160 * std::sin(2 * std::numbers::pi * days / c.period);
+        // Recorded points are whole numbers, so rounding or truncating may put them up to one unit
+        // off the exact sine.
+        ASSERT_NEAR(p.y, expected, 1.01) << c.name << " at x " << p.x;
+    }
+}
+
 // Ann is 10842 days old on 10 March 2000; the curve is the biorhythm 100 sin(2π D / P) drawn upward.
 TEST_P(SecondaryCurve, IsADashedSineOfItsStandardLengthLeftOutOfTheComposite)
 {
     const CSecondary& c = GetParam();
     CChartTeam team;
-    team.Add()->m_nPhysicalPhase = 5; // the corrections of the four cycles do not reach it
+    // The lengths and corrections of the four cycles, all unlike the defaults, do not reach it.
+    MemberBuilder(QStringLiteral("Ann")).Born(4, 7, 1970).Periods(20, 25, 30, 35).Phases(5, 6, 7, 8).AddTo(team.m_doc);
     team.Show(1, 1, 1, 1, 0, 1);
     team.Layout();
     team.DrawFirst(190);
@@ -59,22 +75,42 @@
     const CRecordedStroke& curve = strokes.front();
     EXPECT_EQ(curve.pen, (LOGPEN{PS_DASH, 5, CCycloraView::SecondaryCycleColor(c.cycle)}));
     ASSERT_EQ(curve.points.size(), 580u);
-    for (const CPoint& p : curve.points) {
-        // A day is 15 units wide and the first begins at x 10, so x 160 stands for an age of 10852
-        // days.
-        const double days = 10842 + (p.x - 10) / 15.0;
-        // The axis lies at y 190 and y grows downward, hence the subtraction. For the aesthetic
-        // cycle at x 10, 10842 days leave 6 after whole periods of 43, the sine is about 0.769,
-        // and the curve stands near y 67.
-        const double expected = 190 - 160 * std::sin(2 * std::numbers::pi * days / c.period);
-        // Recorded points are whole numbers, so rounding or truncating may put them up to one unit
-        // off the exact sine.
-        ASSERT_NEAR(p.y, expected, 1.01) << c.name << " at x " << p.x;
-    }
+    ExpectSine(curve, c, 10, 10842);
     EXPECT_TRUE(std::all_of(composite.begin(), composite.end(), [](double v) { return v == 0; }));
     // The dashed pen must no longer be selected when DrawCycle returns, or later drawing on the
     // same context would inherit it.
     EXPECT_EQ(dc.GetCurrentPen(), CPen::StockDefaultPen());
+}
+
+// The window runs from 10 March to 17 April 2000. A member born in it has a curve from the birth day on, where
+// the age is 0, and a member born on the day after it has none.
+TEST_P(SecondaryCurve, BeginsOnABirthDayInsideTheWindow)
+{
+    struct CBirth {
+        int month, day;
+        int firstX;
+        size_t points;
+    };
+    const CSecondary& c = GetParam();
+    for (const CBirth& birth :
+         {CBirth{3, 10, 10, 580}, CBirth{3, 20, 160, 430}, CBirth{4, 17, 580, 10}, CBirth{4, 18, 595, 0}}) {
+        SCOPED_TRACE(testing::Message() << "born in month " << birth.month << " on day " << birth.day);
+        CChartTeam team;
+        team.Add(QStringLiteral("Ann"), birth.month, birth.day, 2000);
+        team.Layout();
+        team.DrawFirst(190);
+        CRecordingDC dc;
+        std::array<double, Cycles::kCompositeSize> composite{};
+        team.m_view.DrawCycle(&dc, c.cycle, composite.data());
+
+        const auto strokes = dc.Strokes();
+        ASSERT_EQ(strokes.size(), birth.points > 0 ? 1u : 0u);
+        if (strokes.empty())
+            continue;
+        ASSERT_EQ(strokes.front().points.size(), birth.points);
+        EXPECT_EQ(strokes.front().points.front().x, birth.firstX);
+        ExpectSine(strokes.front(), c, birth.firstX, 0);
+    }
 }
 
 // The prefix makes this suite run as Chart/SecondaryCurve, apart from the plain SecondaryCurve
@@ -141,6 +177,36 @@
             expected.push_back(CCycloraView::SecondaryCycleColor(cycle));
     }
     EXPECT_EQ(dashed, expected);
+}
+
+// The cycles are drawn by number, so a member's four come before its secondary ones, and all of them before
+// the next member's.
+TEST(SecondaryPass, EachMembersFourComeFirst)
+{
+    for (const int members : {1, 3}) {
+        CChartTeam team;
+        team.AddMembers(members);
+        // Without the composite, every long stroke in one of these colours is a single cycle's curve.
+        team.Show(1, 1, 1, 1, 0, 0);
+        team.Layout();
+        Show(team.m_view, true, true, true);
+        CRecordingDC dc(4096, 65536);
+        team.m_view.OnDraw(&dc);
+
+        std::vector<COLORREF> ofOne;
+        for (int cycle = Cycles::Emotional; cycle <= Cycles::Spiritual; ++cycle)
+            ofOne.push_back(Cycles::IsSecondary(cycle) ? CCycloraView::SecondaryCycleColor(cycle)
+                                                       : team.m_view.PaletteColor(Cycles::Row(cycle).colorNumber));
+        std::vector<COLORREF> expected;
+        for (int member = 0; member < members; ++member)
+            expected.insert(expected.end(), ofOne.begin(), ofOne.end());
+        std::vector<COLORREF> drawn;
+        for (const CRecordedStroke& stroke : dc.Strokes()) {
+            if (stroke.points.size() >= 100 && std::find(ofOne.begin(), ofOne.end(), stroke.pen.color) != ofOne.end())
+                drawn.push_back(stroke.pen.color);
+        }
+        EXPECT_EQ(drawn, expected) << members;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +240,28 @@
     // Without this check, two passes that both drew no composite would compare as equal.
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(compositeOf(true), plain);
+}
+
+// With only awareness shown, only its colour has rings, and without the critical-day marks no colour has any.
+TEST(SecondaryPass, RingsNeedTheMarksAndTheirCurve)
+{
+    for (const int marks : {0, 1}) {
+        CChartTeam team;
+        team.Add();
+        team.Show(0, 0, 0, 0, 0, 0);
+        team.Layout();
+        Show(team.m_view, false, true, false);
+        team.m_view.m_bShowCritical = marks;
+        CRecordingDC dc(4096, 65536);
+        team.m_view.OnDraw(&dc);
+        const auto shapes = dc.Shapes();
+        for (const CSecondary& c : kSecondary) {
+            const bool ringed = std::any_of(shapes.begin(), shapes.end(), [&](const CRecordedShape& shape) {
+                return shape.kind == Kind::Ellipse && shape.pen.color == CCycloraView::SecondaryCycleColor(c.cycle);
+            });
+            EXPECT_EQ(ringed, marks == 1 && c.cycle == Cycles::Awareness) << c.name << ", marks " << marks;
+        }
+    }
 }
 
 // With the critical days marked, every place a shown secondary curve crosses its axis carries a ring in its
